The fit rule takes the display's width as an argument, yet every check passes the same 105 pixels. A rule that ignored the argument and assumed that number would go unnoticed. I want the rule checked at narrower and wider displays too. That should cover texts shown whole, including widths that are an exact fit or one pixel short, and texts cut to their tail behind the mark. The checks that measure by the ink and with unequal character widths should also run at several widths. The cases for the real display must stay.

FitDisplay takes three things: the text, a width in pixels and a measure. The tests vary the text and the measure, but the width they pass is kWidth, which is 105. The parameterized test calls FitDisplay with GetParam().text and kWidth, and the ink and unequal-width tests do the same with their own measures.

That leaves a real hole. If the rule used a constant 105 somewhere instead of its width argument, for example when it works out the room beside the mark, these assertions would still hold. The header promises the largest size at which the text fits into `width` pixels, and otherwise the longest tail that fits beside the mark, so the width deserves cases of its own.

In production the width comes from the display label, as far as the header says, so it is a property of the form and not of the rule. If the label is ever resized, the rule should follow without anyone rereading it. The tests are the cheap place to pin that down.

For the whole-text cases, the smallest step is to give FitCase a width that defaults to kWidth. The existing rows name three values each, so they keep compiling and keep meaning the real display. The test body then reads the width from the row in both places, the call and the final upper bound. Changing only the call would leave the bound comparing against 105, which is wrong for a wider display.

I put the new rows in a second instantiation, OtherWidths, and do not append them to the Display one. The Display rows describe what the calculator shows on its real display, and mixing in invented widths would blur that. A separate prefix also makes a failure say at once which group it belongs to.

The most useful rows sit on a boundary. "4155677489" has ten half-em characters, so at size 21 it needs exactly 105 pixels, and the present row expects 21. At 104 pixels, size 21 no longer fits and size 20 needs 100, so the new row expects 20. A rule that ignored its argument would still answer 21 there.

Rounding deserves a pair as well, because HalfEm rounds up over the whole text. Five characters at size 21 come to 52.5 pixels, measured as 53. A display of 53 pixels therefore takes "12345" at 21, while one of 52 has to go down to 20, where the text needs 50.

The 22-character result covers the other end. At size 9 it measures 99 pixels, so a 99-pixel display shows it whole at the minimum size. On a display of 210 pixels it reaches size 19, which needs 209, whereas size 20 would need 220. That row shows that extra room is actually used.

Cut texts need a different expectation: a tail instead of a size, since the size is always the minimum. I could squeeze both into FitCase with an optional tail, but then the test body would have to branch on which kind of row it got. A small CutCase with its own test is easier to read, and it compares the whole DisplayFit, so the size, the shown text and the cut flag are all checked together.

The first cut row continues from the 99-pixel case. At 98 pixels the same result fits at no size. The mark takes 9 pixels and leaves 89. Nineteen characters need 86 and twenty need 90, so the tail is "23456789012345E-300". The other two rows use 29 digits: at 53 pixels nine of them remain, and at 130 pixels, one short of the 131 that the whole text needs at size 9, twenty-six remain.

The ink test already computes its expected size independently by trying each size in turn, so it only needs an outer loop over widths. I use 53, 80, kWidth and 160, roughly a half, three quarters, the whole and one and a half times the display. Ten eights then give 10, 15, 19 and 21 respectively, where today only the 19 is checked. At 160 pixels even thirty characters fit at size 9, needing 138, so the cut branch is exercised by the three smaller widths.

The unequal-width test works the same way: the room is computed from the width, so looping over the same list is enough. All three texts must still be cut at the widest setting, because the test asserts that. The shortest of them, the alternating one, has sixteen ones at 2 pixels and sixteen eights at 9, which is 176 pixels and more than 160. For thirty eights followed by forty ones, a 53-pixel display leaves 44 pixels and so a tail of 22 ones. At 160 there are 151 pixels, enough for all forty ones and seven eights, 143 in total, while another eight would make 152.

I deliberately stay away from widths too small for the mark itself. The header does not say what should be drawn there, and a test would be inventing a rule. The narrowest width in use is 52, and the narrowest where a cut is expected is 53, so the mark always has room for several characters beside it.

With several widths in one loop, a bare length or text in a failure message no longer identifies the case, so the ink messages and the unequal-width ones that already print the text now add the width. The opening comment also has to change, since it says the made-up font is tried with the display's real width only. Everything expected here follows from the header's description of FitDisplay and the arithmetic of the measures, so the rule itself should need no change.

@@ -1,6 +1,7 @@
 // The display's fit rule with a made-up font whose characters are all half an em wide (as the
-// display font's digits, signs and letters are), and with the display's real width; and with
-// the same font measured by its ink, a slant and a clear column added.
+// display font's digits, signs and letters are), with the display's real width and with some
+// narrower and wider ones; and with the same font measured by its ink, a slant and a clear
+// column added.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 using forms::DisplayFit;
 using forms::FitDisplay;
 
+// The display's real width.
 constexpr int kWidth = 105;
+// The real width among others, about a half, three quarters and one and a half times as wide.
+constexpr int kDisplayWidths[] = {53, 80, kWidth, 160};
 
 // Half-width characters of size / 2 pixels (rounded up over the text), the mark a full em.
 int HalfEm(std::string_view utf8, int size) {
@@ -35,6 +39,7 @@
   const char* name;
   std::string text;
   int size;
+  int width = kWidth;
 };
 
 // gtest names a row by its name.
@@ -43,9 +48,9 @@
 class FitWholeTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWholeTest, LargestSizeThatFits) {
-  const DisplayFit fit = FitDisplay(GetParam().text, kWidth, HalfEm);
+  const DisplayFit fit = FitDisplay(GetParam().text, GetParam().width, HalfEm);
   EXPECT_EQ(fit, (DisplayFit{GetParam().size, GetParam().text, false}));
-  EXPECT_LE(HalfEm(fit.shown, fit.pixelSize), kWidth);
+  EXPECT_LE(HalfEm(fit.shown, fit.pixelSize), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, FitWholeTest,
@@ -58,6 +63,42 @@
                                            FitCase{"Largest", "1.79769313486232E308", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, FitWholeTest,
+    ::testing::Values(FitCase{"TenDigitsOnePixelShort", "4155677489", 20, kWidth - 1},
+                      FitCase{"HalfPixelRoundedUp", "12345", 21, 53},
+                      FitCase{"NoRoomForTheHalfPixel", "12345", 20, 52},
+                      FitCase{"MinimumExactly", "-1.23456789012345E-300", 9, 99},
+                      FitCase{"TwiceAsWide", "-1.23456789012345E-300", 19, 2 * kWidth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that fits at no size into a display of some width, and the tail shown of it.
+struct CutCase {
+  const char* name;
+  std::string text;
+  int width;
+  std::string tail;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+
+class FitCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FitCutTest, LongestTailBesideTheMark) {
+  const CutCase& row = GetParam();
+  const std::string shown = std::string(forms::kContinuedMark) + row.tail;
+  EXPECT_EQ(FitDisplay(row.text, row.width, HalfEm),
+            (DisplayFit{forms::kDisplayMinimumSize, shown, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, FitCutTest,
+    ::testing::Values(
+        CutCase{"ResultOnePixelShort", "-1.23456789012345E-300", 98, "23456789012345E-300"},
+        CutCase{"HalfAsWide", "12345678901234567890123456789", 53, "123456789"},
+        CutCase{"Wider", "12345678901234567890123456789", 130, "45678901234567890123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Measured by the ink, a slanted last glyph and the clear column beside it take some more
 // pixels, which grow with the size: the size chosen is still the largest whole one that fits,
 // whatever the text's length, and the text is cut only when it fits at no size.
@@ -65,19 +106,21 @@
   const auto ink = [](std::string_view utf8, int size) {
     return HalfEm(utf8, size) + size / 4 + 1;
   };
-  for (size_t length = 1; length <= 30; ++length) {
-    const std::string text(length, '8');
-    int largest = 0;
-    for (int size = forms::kDisplayFontSize; size >= forms::kDisplayMinimumSize && !largest;
-         --size) {
-      if (ink(text, size) <= kWidth) largest = size;
-    }
-    const DisplayFit fit = FitDisplay(text, kWidth, ink);
-    if (largest) {
-      EXPECT_EQ(fit, (DisplayFit{largest, text, false})) << length;
-    } else {
-      EXPECT_TRUE(fit.cut) << length;
-      EXPECT_LE(ink(fit.shown, fit.pixelSize), kWidth) << length;
+  for (const int width : kDisplayWidths) {
+    for (size_t length = 1; length <= 30; ++length) {
+      const std::string text(length, '8');
+      int largest = 0;
+      for (int size = forms::kDisplayFontSize; size >= forms::kDisplayMinimumSize && !largest;
+           --size) {
+        if (ink(text, size) <= width) largest = size;
+      }
+      const DisplayFit fit = FitDisplay(text, width, ink);
+      if (largest) {
+        EXPECT_EQ(fit, (DisplayFit{largest, text, false})) << length << " in " << width;
+      } else {
+        EXPECT_TRUE(fit.cut) << length << " in " << width;
+        EXPECT_LE(ink(fit.shown, fit.pixelSize), width) << length << " in " << width;
+      }
     }
   }
 }
@@ -135,13 +178,16 @@
   for (const std::string& text :
        {std::string(40, '1') + std::string(30, '8'), std::string(30, '8') + std::string(40, '1'),
         std::string("18811881188118811881188118811881")}) {
-    const DisplayFit fit = FitDisplay(text, kWidth, uneven);
-    ASSERT_TRUE(fit.cut) << text;
-    const std::string tail = fit.shown.substr(forms::kContinuedMark.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    const int room = kWidth - uneven(forms::kContinuedMark, forms::kDisplayMinimumSize);
-    EXPECT_LE(uneven(tail, 9), room) << text;
-    EXPECT_GT(uneven(text.substr(text.size() - tail.size() - 1), 9), room) << text;
+    for (const int width : kDisplayWidths) {
+      const DisplayFit fit = FitDisplay(text, width, uneven);
+      ASSERT_TRUE(fit.cut) << text << " in " << width;
+      const std::string tail = fit.shown.substr(forms::kContinuedMark.size());
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+      const int room = width - uneven(forms::kContinuedMark, forms::kDisplayMinimumSize);
+      EXPECT_LE(uneven(tail, 9), room) << text << " in " << width;
+      EXPECT_GT(uneven(text.substr(text.size() - tail.size() - 1), 9), room)
+          << text << " in " << width;
+    }
   }
 }
 
